The chain side checks drop every disc at x = 0, so they probe a single point of the line from above and below. Check that discs also come to rest on both sides between vertices, left and right of the centre, so a fault there is noticed.

restingHeight writes the disc's position with a literal "x": 0 and takes only shape, startY and gravityY, so no caller can choose where along the line the disc lands. The existing side check therefore probes a single point. As far as I know the chain shapes, they run through -5, 0 and 5, which puts that point on the vertex shared by two edges. Box2D handles contact at an edge's end separately from contact along its interior, so a passing check at the vertex says little about the chain's interior.

I want the horizontal start to be an input of the helper. A trailing startX that defaults to 0.0f leaves the existing three-argument calls as they are. Moving the shapes sideways instead would mean duplicating entries in the shape table, and the look-up suite probably shares that table, so it would gain cases that tell it nothing new. A separate test also keeps a failure between vertices distinct from one at the centre.

For a startY of 1.0f, the scene text now holds "x": 0, "y": 1.000000. With the default it will hold "x": 0.000000, "y": 1.000000, which is the same position. Passing 2.5f gives "x": 2.500000, a place the present helper cannot express. I choose -2.5 and 2.5 because they are the midpoints of the two chain edges. They also stay well away from the ends at -5 and 5, where a disc of radius 0.25 might roll off and blur the result.

The test should pin down both directions at both positions. A disc starting at 1.0f with gravity -10.0f must end above 0.2f, and one starting at -1.0f with gravity 10.0f must end below -0.2f. These are the bounds that suit a radius of 0.25 with a little solver overlap, so I see no reason for different ones. Since one test covers two positions, each expectation should report startX when it fails.

@@ -12,12 +12,13 @@
 namespace {
 
 // A disc dropped onto a static chain along y = 0 from above (gravity down) or from below (gravity up).
-float restingHeight(const char* shape, float startY, float gravityY) {
+// `startX` picks the point of the line that it meets.
+float restingHeight(const char* shape, float startY, float gravityY, float startX = 0.0f) {
     TestScene scene;
     scene.world.SetGravity({0.0f, gravityY});
     std::string text = std::string(R"({"body": [{"type": 0, "fixture": [{)") + shape +
-                       R"(}]}, {"type": 2, "awake": true, "position": {"x": 0, "y": )" +
-                       std::to_string(startY) +
+                       R"(}]}, {"type": 2, "awake": true, "position": {"x": )" +
+                       std::to_string(startX) + R"(, "y": )" + std::to_string(startY) +
                        R"(}, "fixture": [{"density": 1, "circle": {"radius": 0.25}}]}]})";
     EXPECT_TRUE(scene.read(text)) << scene.error;
     // 120 steps of 1/60 s make 2 s. The disc falls 0.75 m before it touches, about 0.39 s at 10
@@ -58,6 +59,18 @@
     EXPECT_LT(restingHeight(GetParam().shape, -1.0f, 10.0f), -0.2f);
 }
 
+// At x = 0 the disc meets the vertex that the two edges of a chain share. Box2D treats the ends of
+// an edge apart from its interior, so the interior needs discs of its own.
+TEST_P(ChainSidesTest, StopsBodiesFromEitherSideBetweenVertices) {
+    // The chains have vertices at -5, 0 and 5, so these are the midpoints of their two edges.
+    for (float startX : {-2.5f, 2.5f}) {
+        EXPECT_GT(restingHeight(GetParam().shape, 1.0f, -10.0f, startX), 0.2f)
+            << "from above at x = " << startX;
+        EXPECT_LT(restingHeight(GetParam().shape, -1.0f, 10.0f, startX), -0.2f)
+            << "from below at x = " << startX;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Sides, ChainSidesTest, ::testing::ValuesIn(kSideCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
